When a docs folder is renamed away and another folder takes its old path almost at once, as when two folders swap names, the watcher can stop reporting changes inside it. Changes there must keep arriving, so the UI does not show stale documents.

After handling a batch of events, the thread calls drop_under for each path in moved_out, and drop_under removes every watch whose recorded path is that folder or lies below it. The comment there assumes that whatever is still listed under an old path has left the tree. That fails when the path is occupied again before the batch ends: the new occupant was watched while the events were being handled, its watch is recorded under the same path, and drop_under cannot tell it from a stale one.

Suppose folders a and b swap names through tmp, and all the events are handled together. By then both folders are in their final places, so the watches are recorded correctly under a and b. moved_out still holds a, tmp and b, so the present loop removes both watches, and later writes in either folder go unreported. With the new loop, add_tree on a and on b collects the descriptors of the folders that are there now, and drop_under leaves those alone. For tmp nothing is found, so the set stays empty. A plain move of a to b behaves as it does today: a no longer exists, the set is empty, and anything still recorded under a is dropped.

I considered remembering the descriptors renewed during the batch, but every path that sets watches would then have to feed that set. Looking at each old path once the batch is handled is simpler, and the answer is newer than every event in the batch. If the folder moves again after that look, the move produces its own event, which a later read handles. Dropping first and adding again afterwards would also restore the watches, but it would leave a gap in which a change could be missed. The cost is one failed lookup for a path that is gone and one more walk for a path that is occupied. The keep parameter defaults to empty, so any other call to drop_under still removes everything below its folder.

A test should swap two folders with back-to-back renames, let the resulting events settle, then write a file in each folder and expect docs:changed both times. A second case should rename a folder away and immediately create one with the old name. The fault depends on the events sharing one read, so repeating the sequence several times makes the test more telling. It is also worth checking that a folder moved out of the tree, with nothing in its place, still goes quiet.

@@ -114,9 +114,10 @@
         return 0;
     }
 
-    void drop_under(const std::string& folder) {
+    // Forgets the watches recorded at `folder` and below it, except those in `keep`.
+    void drop_under(const std::string& folder, const std::set<int>& keep = {}) {
         for (auto it = dirs_.begin(); it != dirs_.end();) {
-            if (is_under(it->second, folder)) {
+            if (is_under(it->second, folder) && !keep.count(it->first)) {
                 inotify_rm_watch(ifd_, it->first);
                 it = dirs_.erase(it);
             } else {
@@ -234,8 +235,14 @@
                 if (ev->mask & kChangeMask) changed();
             }
             // A folder moved within the tree was re-added under its new path above; what is
-            // still listed under an old path has left the tree.
-            for (const auto& folder : moved_out) drop_under(folder);
+            // still listed under an old path has left the tree, unless another folder took that
+            // path meanwhile (two folders swapped, or one made again under the old name). So look
+            // there once more, after every event read so far, and keep what is there now.
+            for (const auto& folder : moved_out) {
+                std::set<int> present;
+                add_tree(folder, false, present);
+                drop_under(folder, present);
+            }
         }
     }
 };
